The crash child can raise only some of the failures that the crash handler promises to catch. No way of crashing brings SIGBUS or SIGILL, none exhausts the stack of a thread, and none lets an exception escape from a thread, so the tests cannot exercise those cases. Add the ways `bus`, `illegal`, `thread-stack-overflow` and `thread-throw`. Also make `crash_child --list` print every way with a short description and exit with 0. An unknown way should say so on standard error and still exit with 2. The existing ways must keep their names and the crashes they cause.

The crash handler's contract is wider than what this child can provoke. The handler covers SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and std::terminate, on any thread. The `Crash` function offers eight ways: a bad write, a division by zero, an abort, a bad write on a thread, a crash under the heap lock, a stack overflow, a signal sent by `kill` and an uncaught exception. None of them produces SIGBUS or SIGILL.

Threads are thinly covered as well. The only way that crashes on a thread is `thread`, and it is the plain bad write. The stack overflow is `Recurse(0)` called straight from `Crash`, and the uncaught exception is thrown there too. The handler has a separate entry point for threads, `ProvideCrashStackForThread`, whose whole purpose is to make a stack overflow on such a thread reportable, and no way in `Crash` uses it.

A test that asks for a missing way learns very little. If I pass `bus` today, every comparison in the if chain fails and the function reaches its final `return 2`. A misspelt `nul-write` takes the same route. The child prints nothing in either case, so the caller has only the exit status 2 to go on, which is also what a child started without arguments returns.

I could add four more branches to the if chain, and that would be enough for the crashes alone. However, I also want the child to be able to say what it offers, and with a chain the names would then have to stand a second time in a help text, where they drift apart. A table that holds the name, the description and the function of each way keeps them together, and both the lookup and the listing read it.

The functions in the table take no arguments and return nothing. Most ways fit that already: `WriteToBadAddress` and `CrashHoldingHeapLock` go in directly, so for these two `Crash` still calls the crashing function itself without a wrapper in between. The one-line ways, `abort`, `kill` and `throw`, become captureless lambdas, which convert to a plain function pointer. The thread way moves unchanged into a function of its own, including the assignment after the write that keeps the thread function's frame on the stack.

The division needs some care. At present the quotient is returned from `Crash`, so it is used. A wrapper that ignored the quotient would allow the optimiser to drop a call whose only visible effect is its result. I therefore store it in a volatile variable, so the division has to happen. `Divide` itself, with its sanitizer attribute, stays as it is.

For SIGBUS I want a real fault and not a raised signal, because a real fault carries an access address as the bad write does. The dependable way on Linux is to map a page of an empty file and write to it. The mapping succeeds, but there is no file content behind the page, so the write raises SIGBUS. `std::tmpfile` gives a file that disappears by itself, and the mapping has to be `MAP_SHARED`, so that the write is aimed at the file. If either preparation fails, `perror` says which one, and the child comes back with 2 instead of pretending to have crashed.

For SIGILL the obvious tool is `__builtin_trap`, but it is not portable in the sense needed here: on x86 it gives SIGILL, while on 64-bit ARM GCC emits a breakpoint instruction that ends in SIGTRAP, which the handler does not list. I therefore write the undefined instruction for these two architectures explicitly, `ud2` and the all-zero instruction word. On any other architecture the child falls back to `raise(SIGILL)`, which at least delivers the right signal.

The stack overflow on a thread must call `ProvideCrashStackForThread` first. New threads do not inherit an alternate signal stack, and without one the kernel has no room to run a handler once the thread's stack is used up. The process would then die of SIGSEGV with no report, and the way would test a situation the handler never promises to cover. After that call the thread runs the same `Recurse(0)` as the main-thread way, so the two differ only in whose stack is exhausted.

An exception that leaves a thread's function calls std::terminate on that thread. This differs from the existing `throw` way, where the exception escapes on the thread that runs `Crash`. I give the new exception its own text, "nobody catches this on a thread", so that a test can tell the two apart if the log carries the text of the exception. Whether it does still has to be checked in the handler.

Exit statuses stay compatible. A way that comes back without crashing gives 2 through the `return 2` after the call, and an unknown name gives 2 as well, now with a line on standard error that names it and points to `--list`. Starting the child without arguments still returns 2 silently. I leave the check for unknown names inside `Crash` and do not move it to the start of `main`, because an existing test may rely on what the child does before it gets there.

The two inputs that change most are easy to follow. With `illegal`, the present chain falls through and gives exit status 2, while the new table finds the entry and runs the undefined instruction, so SIGILL arrives. With `--list`, the present program treats the word as the name of a way, matches nothing and exits with 2. The new check directly after the argument count prints one line for each of the twelve ways and exits with 0.

The listing belongs before the project is built, since it needs neither a snapshot nor the handler. Its name column is 22 characters wide, because the longest name, `thread-stack-overflow`, has 21. The comment at the head of the file refers readers to `Crash` for the ways, which would no longer be the right place, so it has to point to `kWays`, and it should also describe `--list` and what exit status 2 means.

The tests that drive this child should pin down the signal for each new way: SIGBUS for `bus`, SIGILL for `illegal`, SIGSEGV for `thread-stack-overflow`, and probably SIGABRT for `thread-throw`, since that is how std::terminate normally ends a process. For each of them the recovery file should equal `expected.obx`, as the snapshot is the same whatever crash follows. A small check that `--list` exits with 0 and names all the ways, and that a made-up name still gives 2, would protect the rest.

@@ -3,7 +3,9 @@
 //   crash_child <way>   installs the crash handler with its usual settings,
 //                       keeps a snapshot of a small project, writes that
 //                       project's text to "expected.obx" and crashes in the
-//                       named way (see Crash below).
+//                       named way (see kWays below). Exit status 2: there is
+//                       no such way, or it came back without a crash.
+//   crash_child --list  prints every way and what it does, one a line.
 //   crash_child --crash-reporter <dump> <recovery>
 //                       the crash reporter without a window: it answers
 //                       "Send" when OMBRELO_TEST_ANSWER is "send", else "Do
@@ -12,6 +14,7 @@
 //                       the report, one a line, to ".../events.txt".
 #include <malloc.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -66,6 +69,20 @@
 
 __attribute__((noinline)) void WriteToBadAddress() { *BadAddress() = 1; }
 
+void CrashOnThread() {
+  volatile int after = 0;
+  std::thread([&after] {
+    WriteToBadAddress();
+    after = 1;  // not a tail call: the thread's function keeps its frame
+  }).join();
+}
+
+// An exception that leaves a thread's function ends in std::terminate on that
+// thread, not on the main one.
+void ThrowOnThread() {
+  std::thread([] { throw std::runtime_error("nobody catches this on a thread"); }).join();
+}
+
 volatile int g_depthLimit = -1;  // none
 
 __attribute__((noinline)) int Recurse(int depth) {
@@ -73,6 +90,17 @@
   pad[0] = static_cast<char>(depth);
   if (depth == g_depthLimit) return 0;
   return Recurse(depth + 1) + pad[0];
+}
+
+void OverflowStack() { Recurse(0); }
+
+// A new thread has no alternate signal stack: it asks for one, as threads of
+// our own do, or no handler could run once its stack is used up.
+void OverflowThreadStack() {
+  std::thread([] {
+    ProvideCrashStackForThread();
+    Recurse(0);
+  }).join();
 }
 
 ssize_t CrashingWrite(void*, const char*, size_t) {
@@ -91,35 +119,76 @@
   malloc_stats();
 }
 
+// A page mapped from an empty file: the mapping stands, but there is nothing
+// of the file behind it, so the write raises SIGBUS.
+__attribute__((noinline)) void WriteBeyondFile() {
+  FILE* file = std::tmpfile();
+  if (!file) return std::perror("tmpfile");
+  const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) return std::perror("mmap");
+  *static_cast<volatile int*>(page) = 1;
+}
+
+// Not __builtin_trap, which raises SIGTRAP on some processors.
+__attribute__((noinline)) void RunIllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+  __asm__ volatile(".inst 0");
+#else
+  raise(SIGILL);
+#endif
+}
+
 // A real integer division by zero, also in the sanitizer build (which would
 // otherwise report it and end the program before the signal comes).
 __attribute__((no_sanitize("undefined"), noinline)) int Divide(int a, int b) {
   return a / b;
 }
 
-int Crash(const std::string& way) {
-  if (way == "null-write") {
-    WriteToBadAddress();
-  } else if (way == "divide") {
-    volatile int zero = 0, one = 1;
-    return Divide(one, zero);
-  } else if (way == "abort") {
-    std::abort();
-  } else if (way == "thread") {
-    volatile int after = 0;
-    std::thread([&after] {
-      WriteToBadAddress();
-      after = 1;  // not a tail call: the thread's function keeps its frame
-    }).join();
-  } else if (way == "heap-lock") {
-    CrashHoldingHeapLock();
-  } else if (way == "stack-overflow") {
-    return Recurse(0);
-  } else if (way == "kill") {
-    kill(getpid(), SIGSEGV);  // from outside, as a user or a debugger sends it
-  } else if (way == "throw") {
-    throw std::runtime_error("nobody catches this");
-  }
+void DivideByZero() {
+  volatile int zero = 0, one = 1;
+  volatile int result = Divide(one, zero);  // kept, so that the division is made
+  (void)result;
+}
+
+struct Way {
+  const char* name;
+  const char* what;
+  void (*crash)();
+};
+
+const Way kWays[] = {
+    {"null-write", "writes to an address no program maps", WriteToBadAddress},
+    {"bus", "writes to a mapped page beyond the end of its file", WriteBeyondFile},
+    {"divide", "divides an integer by zero", DivideByZero},
+    {"illegal", "runs an illegal instruction", RunIllegalInstruction},
+    {"abort", "calls abort", [] { std::abort(); }},
+    {"thread", "null-write on a second thread", CrashOnThread},
+    {"heap-lock", "null-write while the heap's lock is held", CrashHoldingHeapLock},
+    {"stack-overflow", "uses up the main thread's stack", OverflowStack},
+    {"thread-stack-overflow", "uses up a second thread's stack", OverflowThreadStack},
+    // From outside, as a user or a debugger sends it.
+    {"kill", "sends itself SIGSEGV", [] { kill(getpid(), SIGSEGV); }},
+    {"throw", "throws what nobody catches",
+     [] { throw std::runtime_error("nobody catches this"); }},
+    {"thread-throw", "throws what nobody catches on a second thread", ThrowOnThread},
+};
+
+int ListWays() {
+  for (const Way& way : kWays) std::printf("%-22s %s\n", way.name, way.what);
+  return 0;
+}
+
+int Crash(const std::string& name) {
+  for (const Way& way : kWays) {
+    if (name == way.name) {
+      way.crash();
+      return 2;  // still here: the crash did not come
+    }
+  }
+  std::fprintf(stderr, "crash_child: unknown way \"%s\", see --list\n", name.c_str());
   return 2;
 }
 
@@ -131,6 +200,7 @@
     return RunCrashReport(ReadStandardInput(), *files, ConfiguredCrashServer(), ui);
   }
   if (argc < 2) return 2;
+  if (std::strcmp(argv[1], "--list") == 0) return ListWays();
 
   // The snapshot is renewed from the "event loop" (the queue below), as the
   // desktop program does; the writer thread has written it before the crash.
